Once a delay line falls silent, the visualiser model should come to rest, but today it may never do so. While zero samples keep queuing, the envelopes and peak only creep towards zero, so settled() can stay false indefinitely. Residual noise far too quiet to show has the same effect.

Treat anything below -120 dB as silence, let the levels and peak reach exactly zero there, and report settled even if such samples are waiting. Silence at rest should also cost little per frame. What is drawn from audible signals must not change. After resetVisualisation, the relative and absolute levels should read zero.

The model decides whether it has settled in two steps. update compares the envelopes, the peak and the two levels bit for bit with their values before the frame, and then asks restingOnWhatIsLeft about the samples still in the ring. With samples waiting, that function returns true only if mFast, mSlow and mPeak are all exactly 0 and each waiting sample is exactly 0. Its comment speaks of envelopes that have "already fallen to nothing", so the silent case is clearly intended to settle. The trouble is that the arithmetic in updateState hardly ever gets there.

For a zero sample, both envelopes reduce to a multiplication by r. At 48 kHz r is exp(-4.60517 / 14400), about 0.99968, so an envelope shrinks by a constant ratio and has no reason to land on 0. In the subnormal range the decrease eventually becomes smaller than half the spacing between floats, and rounding returns the same value. By my estimate that happens near 2e-42, whose square root is about 1.5e-21. The peak then approaches that root instead of 0.

If the calling thread happens to flush subnormals, the envelopes do reach 0, but the peak still has a long way to go. It loses about 1.5 % per draining update, because its release factor is 0.98476666. From 0.5 down to the smallest normal float that takes well over 5000 updates. Whichever mode the thread runs in, a line that keeps delivering zeros holds settled() at false long after anything can be seen.

The second obstacle is the test x == 0.0f on the waiting samples. A feedback path or a filter tail can leave noise at an amplitude of, say, 1e-7. Such samples are as good as silence for this picture, yet one of them in the ring is enough to make restingOnWhatIsLeft return false, even when the envelopes start from 0.

What I need is a definition of silence that the envelopes, the peak and the waiting samples share. I choose an amplitude of 1e-6, which is -120 dB, and its square for the envelopes, since those follow squared samples. The level formulas justify the number. The peak reading g is clamped to at least -48 dB, so the relative window never starts lower than -93 dB, and the absolute window starts at -45 dB. An envelope below -120 dB therefore gives 0 for both levels already, and replacing it by an exact 0 moves neither of them. A peak below 1e-6 likewise reads as -48 dB, just as 0 does.

The envelopes come to rest together, at the end of follow, and only when both are below kSilentPower. Testing them separately would be simpler to write, but the slow envelope rises more gently than the fast one. A very quiet steady signal could then have its slow envelope put back to 0 frame after frame while the fast one survives. The joint condition avoids that, and since both fall with the same factor r, it costs almost no extra time on the way down.

The peak needs a condition of its own. On the way up it covers only about 14 % of the distance to rmsFast in one update, so a plain threshold would hold it at 0 for signals a little above -120 dB. followPeak therefore returns 0 only when rmsFast is exactly 0, meaning the envelopes are already at rest, and the new peak is below kSilentLevel. Otherwise the result is the formula used today, with the same two factors and the same comparison against the square root of 2.

I considered leaving the followers alone and relaxing only restingOnWhatIsLeft, so that small envelopes count as nothing. That would not be enough, because update also demands that the state be unchanged bit for bit, and a decaying peak changes on each draining update. Loosening that comparison as well would blur what settled() promises, namely that nothing moved. Bringing the state to a true fixed point keeps the strict comparison and makes its answer useful.

Take a line held at 0.5 until mFast is 0.25 and mPeak is 0.5, followed by endless zeros at 48 kHz. Under the present lines, settled() stays false as long as zeros are waiting, because the envelopes get stuck above 0 or the peak takes thousands of updates. Under the new ones, the envelopes fall below 1e-12 after roughly 82000 samples, about 1.7 seconds, and become 0 at the end of that update. The peak passes 1e-6 after roughly 860 draining updates, which is just under half a minute at 30 updates a second. From the next update on the model is settled, with the ring still filling.

That is still not quick, and a threshold of -48 dB for the peak would shorten it to about a third. I decide against that, because the peak also selects between the attack and release factors. Dropping it from just under 0.004 to 0 would change how a quiet signal that returns soon afterwards is scaled. At -120 dB the same jump is far too small to matter.

For the other example, take waiting samples of 1e-7 with the envelopes and peak at 0. Today 1e-7 is not equal to 0, so the model is not settled. In the new form the square is 1e-14, which is below 1e-12, so allSilent accepts it. The promise holds, because each envelope step moves between the old value and the sample. Two values below kSilentPower stay below it, and follow returns them to 0. NaN fails the comparison and so is not counted as silent, which matches its treatment today, and infinity fails it too.

Once the state is a true zero, the full pass over silent samples is wasted work: the copy, the squaring, two exponentials, the loop and the logarithms all end in the values they started from. updateState can consume such samples directly when atRest and allSilent both hold. They still have to leave the ring at the audio rate, so consume stays in that branch, and louder samples queued behind them arrive at the same time as before. allSilent stops at the first sample that is not silent, so a signal that starts again pays very little for the check.

This shortcut leaves mRelative and mAbsolute untouched, so it is correct only if they are already 0 at rest. The draining branch guarantees that, since a root of 0 gives minus infinity in dB and both levels clamp to 0. resetVisualisation does not: it clears the two envelopes and the peak, but keeps whatever levels were there. A relative level of 0.8 before a reset would then survive any amount of silence after it. The reset therefore has to clear both levels too. This is the one difference a caller can observe apart from silence, and it agrees with what the function's name promises.

Tests should pin the silent case from both sides. One should feed a loud block, then keep zeros queued for about a thousand frames, and expect peak() to be exactly 0 and settled() to be true while ringFill() is above 0. Another should queue samples of 1e-7 on a fresh model and expect it to settle, with a sample of 0.1 among those waiting as the counterexample. A third should check that both levels read 0 straight after a reset. The existing test already feeds blocks of 256 zeros, and for audible input the formulas are the same, so I expect its checks to hold, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * envelopes and a peak follower, and combines the levels with the delay's track position into a
  * DrawState. onValues and setTarget only store; the work happens in update, which reports a redraw
  * when the new state differs from the last one. Nothing is drawn until a block has arrived and the
- * reference lengths form a scale.
+ * reference lengths form a scale. Below -120 dB the line counts as silent: there the envelopes and
+ * then the peak come to rest at exactly 0, and silent samples are dropped without being followed.
  */
 #include "visualisers/DelayVizModel.h"
 
@@ -25,6 +26,62 @@
 double safeRate(double sampleRate) noexcept { return sampleRate > 0.0 && std::isfinite(sampleRate) ? sampleRate : 48000.0; }
 
 float dB(float x) noexcept { return 20.0f * std::log10(x); }
+
+// The amplitude below which the line counts as silent, -120 dB, and its square. Both level windows
+// start well above it, so coming to rest there moves nothing that is drawn.
+constexpr float kSilentLevel = 1e-6f;
+constexpr float kSilentPower = kSilentLevel * kSilentLevel;
+
+bool atRest(float fast, float slow, float peak) noexcept { return fast == 0.0f && slow == 0.0f && peak == 0.0f; }
+
+// Samples that leave envelopes at rest where they are. NaN is not counted among them.
+bool allSilent(const float* samples, uint32_t count) noexcept
+{
+    return std::all_of(samples, samples + count, [](float x) { return x * x < kSilentPower; });
+}
+
+struct Envelopes
+{
+    float fast;
+    float slow;
+};
+
+// Both envelopes after count more squared samples.
+Envelopes follow(Envelopes e, const float* squared, uint32_t count, double sampleRate) noexcept
+{
+    // 4.60517 is ln 100: after 0.1 s (a) or 0.3 s (r) of steady input 1 % of the difference
+    // remains, whatever the sample rate.
+    const float a = float(std::exp(-4.60517 / (0.1 * sampleRate)));
+    const float r = float(std::exp(-4.60517 / (0.3 * sampleRate)));
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        float s = squared[i];
+        if (!std::isfinite(s))
+        {
+            // As every meter reads samples: NaN passed over, infinity at full scale.
+            if (std::isnan(s))
+                continue;
+            s = WYNMeterBlock::kFullScale * WYNMeterBlock::kFullScale;
+        }
+        e.fast = (e.fast < s ? a : r) * (e.fast - s) + s;
+        e.slow = r * (e.slow - s) + s;
+    }
+    // A decay by a constant factor never ends by itself. Only both together come to rest: the slow
+    // envelope alone would be held at 0 under a faint signal that the fast one already shows.
+    if (e.fast < kSilentPower && e.slow < kSilentPower)
+        return {0.0f, 0.0f};
+    return e;
+}
+
+// The peak after one update that drained samples.
+float followPeak(float peak, float rmsFast) noexcept
+{
+    // These factors apply once per update that drains samples, not per sample. The faster one
+    // needs rmsFast above about 1.41 times the peak.
+    const float c = rmsFast / std::sqrt(2.0f) > peak ? 0.8576959f : 0.98476666f;
+    const float next = (peak - rmsFast) * c + rmsFast;
+    return rmsFast == 0.0f && next < kSilentLevel ? 0.0f : next;
+}
 
 } // namespace
 
@@ -113,15 +170,10 @@
 
 bool QZVDelayVizModel::restingOnWhatIsLeft() const noexcept
 {
-    // Samples still waiting move the envelopes in later frames, unless they are silence and the
-    // envelopes have already fallen to nothing.
+    // Samples still waiting move the envelopes in later frames, unless they are silent and the
+    // envelopes and the peak have already come to rest.
     const uint32_t waiting = mRing.getFillCount();
-    if (waiting == 0)
-        return true;
-    if (mFast != 0.0f || mSlow != 0.0f || mPeak != 0.0f)
-        return false;
-    const float* samples = mRing.getReadPointer(0);
-    return std::all_of(samples, samples + waiting, [](float x) { return x == 0.0f; });
+    return waiting == 0 || (atRest(mFast, mSlow, mPeak) && allSilent(mRing.getReadPointer(0), waiting));
 }
 
 bool QZVDelayVizModel::updateState(float dt) noexcept
@@ -131,39 +183,24 @@
     // The scratch is as long as the ring, so limiting k to the fill count also keeps the copy
     // within it.
     const uint32_t k = want > 0.0 ? uint32_t(std::min<double>(want, mRing.getFillCount())) : 0u;
-    if (k > 0)
+    if (k > 0 && atRest(mFast, mSlow, mPeak) && allSilent(mRing.getReadPointer(0), k))
+    {
+        // Following these would end where it began, with both levels at 0.
+        mRing.consume(k);
+    }
+    else if (k > 0)
     {
         std::copy_n(mRing.getReadPointer(0), k, mScratch.data());
         mRing.consume(k);
         vQZV_vSq(mScratch.data(), k);
-        // 4.60517 is ln 100: after 0.1 s (a) or 0.3 s (r) of steady input 1 % of the difference
-        // remains, whatever the sample rate.
-        const float a = float(std::exp(-4.60517 / (0.1 * sr)));
-        const float r = float(std::exp(-4.60517 / (0.3 * sr)));
-        float fast = mFast, slow = mSlow;
-        for (uint32_t i = 0; i < k; ++i)
-        {
-            float s = mScratch[i];
-            if (!std::isfinite(s))
-            {
-                // As every meter reads samples: NaN passed over, infinity at full scale.
-                if (std::isnan(s))
-                    continue;
-                s = WYNMeterBlock::kFullScale * WYNMeterBlock::kFullScale;
-            }
-            fast = (fast < s ? a : r) * (fast - s) + s;
-            slow = r * (slow - s) + s;
-        }
-        mFast = fast;
-        mSlow = slow;
+        const Envelopes followed = follow({mFast, mSlow}, mScratch.data(), k, sr);
+        mFast = followed.fast;
+        mSlow = followed.slow;
         const float rmsFast = std::sqrt(mFast), rmsSlow = std::sqrt(mSlow);
-        // These factors apply once per update that drains samples, not per sample. The faster one
-        // needs rmsFast above about 1.41 times mPeak.
-        const float c = rmsFast / std::sqrt(2.0f) > mPeak ? 0.8576959f : 0.98476666f;
-        mPeak = (mPeak - rmsFast) * c + rmsFast;
+        mPeak = followPeak(mPeak, rmsFast);
         // The relative window is 51 dB wide and moves with the peak: at g = -12 it runs from -57
-        // to -6 dB. The absolute one is fixed at -45 to -12 dB. Silence gives minus infinity,
-        // which clamps to 0.
+        // to -6 dB, and it never starts below -93 dB. The absolute one is fixed at -45 to -12 dB.
+        // Silence gives minus infinity, which clamps to 0.
         const float g = std::clamp(dB(mPeak), -48.0f, 0.0f);
         mRelative = std::clamp((dB(rmsFast) - (g - 45.0f)) / 51.0f, 0.0f, 1.0f);
         mAbsolute = std::clamp((dB(rmsSlow) + 45.0f) / 33.0f, 0.0f, 1.0f);
@@ -195,6 +232,9 @@
     // The ring's samples, the engine's values and the target are kept; drawing resumes only after
     // another onBlock.
     mFast = mSlow = mPeak = 0.0f;
+    // The levels go with them: updateState leaves both untouched while silence meets envelopes at
+    // rest.
+    mRelative = mAbsolute = 0.0f;
     mDataArrived = false;
     mHasDrawn = false;
     mSettled = false;
